When a new order's line numbers are handed out without a look at the table, a leftover line can already hold one of them. The tests stop at that number being given. Cover what follows: the write is refused, the leftover line survives, and numbering skips it.

PoBuildNewOrderLines tells the line engine that an order has no lines yet, so PoFirstFreeLine hands out its numbers without reading podet. Its contract admits one exception: a line left by an order that was removed without its lines. The number of such a line is given anyway, and the write is expected to refuse it. The steps table for order 000340 ends with number 4 given at 0 reads. Nothing in the table says what the next call gives after that.

A number given out before is looked up on the next call, as the third step shows: number 3 costs 1 read, because number 2 was written without being noted. Number 4 is in the same position, except that its line was there from the start. I therefore add a step that expects number 5 with 1 read. Under the present table the loop stops after 4. With the new step, an engine that offers 4 a second time fails the test.

The refusal needs a real line write, so it gets its own test. For order 000407 I put in line 1, start a new-order build and call create with the default LineInput. The number given is 1, which is taken, so I expect -1 and a negative status word. I do not pin the exact status, because the contract only promises that the write is refused. Extending the table to cover this would not work well, since its steps put rows in directly and never go through PoCreateLine.

The test also has to show that the refused write leaves no trace. The leftover row must still read back with line type "C", whereas the default input would have written "P". There must also be no variance history row for line 1. I switch on DA0403 and DA0512, since the history is probably written under those projects, and otherwise its absence would prove little. PoEndOrderLines runs before the ASSERT_TRUE, so a failure there cannot leave the build open for later tests.

@@ -145,7 +145,7 @@
         bool written, noted;
         int reads;  // of the table (the only reads of the call), for this number
     } steps[] = {{1, true, true, 0}, {2, true, false, 0}, {3, false, false, 1},
-                 {3, true, true, 1}, {4, false, false, 0}};
+                 {3, true, true, 1}, {4, false, false, 0}, {5, false, false, 1}};  // 4 is the line left there
     char key[16] = "";
     PoBuildNewOrderLines("000340");
     for (const auto &step : steps) {
@@ -395,6 +395,27 @@
 }
 
 
+// A new order given the number of a line left behind: the write is refused,
+// the line there stays as it was and nothing follows the refused one.
+TEST_F(LineEngine, ALineLeftBehindRefusesTheNewOrdersLineAndStays)
+{
+    engine::use_projects("DA0403\nDA0512\n");
+    PoheadRec h = header_in("000407", "");
+    StockRec s = stock_item();
+    PlsuppRec p = supplier_row();
+    put_line("000407", 1);
+    PoBuildNewOrderLines("000407");
+    EXPECT_EQ(create(h, s, p, LineInput{}), -1);
+    EXPECT_LT(*Geterrcode(), 0);
+    PoEndOrderLines();
+    PodetRec left;
+    ASSERT_TRUE(pofix::row_exists(pofix::table_path(TABLE_PODET), "000407       1", &left, sizeof left));
+    EXPECT_STREQ(left.line_type, "C");
+    PovhstRec row;
+    EXPECT_FALSE(pofix::row_exists(pofix::table_path(TABLE_POVHST),
+                                   PoVarianceKey("000407", "   1", 1), &row, sizeof row));
+}
+
 TEST_F(LineEngine, SourceDiscountLowersTheFourPricesAndCarriesTheTexts)
 {
     engine::use_projects("DA0534\n");
